The question that Restore Diary asks before it replaces the current diary says what the chosen file holds, but nothing about what the current diary holds. Someone who picks an old backup by mistake gets no hint that weeks of later entries are missing from it.

The question should also state the days and the numbers of entries of the current diary, and say when it has entries before or after the days that the chosen file covers. If the current diary can't be read, the question should appear as it does today, so that a restore stays possible.

The confirmation in restoreDiary is built by restoreQuestion from the path and the DiarySummary of the chosen file. It gives the first and last day of that file and its numbers of meals, activities, body measurements and notes, and then asks whether to replace the current diary. The only thing it says about the current diary is that a safety copy of it is kept. The other half of the comparison, what the user is about to give up, is missing.

That matters because the decision is a comparison. A last day of 11/30/2026 looks harmless unless the user remembers that the current diary goes on until 12/6/2026. The safety copy makes a mistake recoverable, but the user first has to notice the mistake, and the right moment to notice it is when the question is on the screen with No as its default button.

The data is within reach. summarizeDiary already runs on the source connection for this very question, and it takes any Connection, so it can run on app().de().Con as well. I need no new query, only a second summary and a way to put it into words.

Two plain summaries side by side would leave the user to compare the dates. I prefer to state the result too. If the last day of the current diary is later than that of the chosen one, the text says that its entries after the chosen diary's last day are not in the diary to restore. An earlier first day gets the matching sentence with "before", and when both hold, one sentence names both dates.

This claim has to be strictly true, because it sits in a warning. firstDay and lastDay are the first and last day with a meal, an activity, a body measurement or a note. If current.lastDay is greater than chosen.lastDay, the current diary therefore has at least one entry after chosen.lastDay, and the chosen file has none there. Strict comparisons are right: two diaries that end on the same day get no such sentence, since the days alone don't show a difference. In that case the numbers of entries still let the user see one.

Empty diaries need their own branches, because both dates are absent there. If the current diary is empty, nothing can be left out, and the text just says that it is without meals, activities, body measurements or notes. If the chosen file is empty and the current diary is not, there is no date to name, so the sentence says that the diary to restore has none of these entries. daysLeftOut checks firstDay on both summaries before it dereferences any date. It relies on lastDay being set whenever firstDay is, as the present restoreQuestion already does.

The case I care about most is a current diary that can't be read. A damaged diary is one of the best reasons to restore a backup, and summarizeDiary probably throws a DbError on one. If that exception left restoreDiary, the new information would block the command exactly when it is needed. So summarizeOpenDiary catches DbError and returns std::nullopt, and the question then has the two paragraphs it has today. I don't report the failure separately, because the user is already in the middle of replacing that diary.

For the position of the new text, I considered appending it to the result of restoreQuestion or putting it in front. Appended, it would follow "Do you want to replace the current diary with it?", and facts that come after the question are easily skipped. In front, it would speak of "the diary to restore" before the chosen file has been named. Between the two existing paragraphs it reads in order: what the file holds, what the current diary holds, then the question.

That position means the text can't be glued on from outside, so the composition moves into a helper, replaceQuestion, which takes an optional summary of the current diary. restoreQuestion keeps its signature and passes std::nullopt. The backup and restore tests call restoreQuestion directly, with a filled summary and with an empty DiarySummary, so its wording must not move. Making it read the open diary itself would change its results for those calls.

The list of the four counts is now needed twice, so I take it out into entryCounts. The pattern "holds a diary from %1 to %2 with %3." with entryCounts as its third argument yields the same characters as the present pattern with %3 to %6, singular and plural forms included. The multi-argument arg replaces all its placeholders in one pass, so the nested text isn't searched for placeholders again.

Take a file with entries from 11/1/2026 to 11/30/2026 holding 90 meals, 12 activities, 4 body measurements and 1 note, and a current diary from 11/1/2026 to 12/6/2026 with 108 meals, 14 activities, 5 body measurements and 1 note, with dates in a US format. Today the first paragraph ends with "from 11/1/2026 to 11/30/2026 with 90 meals, 12 activities, 4 body measurements and 1 note.", and the question about replacing follows at once. With the change, a paragraph stands between them: "The current diary goes from 11/1/2026 to 12/6/2026 with 108 meals, 14 activities, 5 body measurements and 1 note. Its entries after 11/30/2026 are not in the diary to restore."

Swap the two, so that the file runs to 12/6/2026 and the current diary ends on 11/30/2026. The middle paragraph then gives only the range and the counts of the current diary, with no second sentence, because 11/1/2026 is not before 11/1/2026 and 11/30/2026 is not after 12/6/2026. That is the ordinary case of bringing a fuller diary back, and it should not read like a warning.

The rest of the confirmation stays as it is: the title, the default button No, and returning false when the user declines. The extra summary only reads from the open diary. Its cost is one more run of the summary queries before a modal question, which should hardly be noticed. What still has to be checked is whether a test of the whole restore compares the complete text of the question, since that text deliberately gains a paragraph.

Tests should pin down the question shown by restoreDiary for a current diary that ends later, one that starts earlier, one that does both, and one with the same days, where no sentence about missing entries may appear. An empty current diary and an empty chosen file each deserve a case. The most valuable one uses a current diary whose summary fails: the question must still be asked, with exactly the text that restoreQuestion returns for the same file.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,46 @@
 
 QString shortDate(const QDate& date) {
     return QLocale().toString(date, shortDateFormat());
+}
+
+// How much a diary holds: "3 meals, 1 activity, 2 body measurements and 4 notes".
+QString entryCounts(const DiarySummary& summary) {
+    return u"%1, %2, %3 and %4"_s.arg(
+        counted(summary.meals, u"meal"_s, u"meals"_s),
+        counted(summary.activities, u"activity"_s, u"activities"_s),
+        counted(summary.measurements, u"body measurement"_s, u"body measurements"_s),
+        counted(summary.notes, u"note"_s, u"notes"_s));
+}
+
+// Says which entries of the current diary lie outside the days of the chosen one, so that the
+// restored diary will lack them; empty when the days show none.
+QString daysLeftOut(const DiarySummary& current, const DiarySummary& chosen) {
+    if (!current.firstDay)
+        return {};
+    if (!chosen.firstDay)
+        return u"The diary to restore has none of these entries."_s;
+    const bool earlier = *current.firstDay < *chosen.firstDay;
+    const bool later = *current.lastDay > *chosen.lastDay;
+    if (earlier && later)
+        return u"Its entries before %1 and after %2 are not in the diary to restore."_s.arg(
+            shortDate(*chosen.firstDay), shortDate(*chosen.lastDay));
+    if (earlier)
+        return u"Its entries before %1 are not in the diary to restore."_s.arg(shortDate(*chosen.firstDay));
+    if (later)
+        return u"Its entries after %1 are not in the diary to restore."_s.arg(shortDate(*chosen.lastDay));
+    return {};
+}
+
+// What the current diary holds, set against the one chosen to replace it.
+QString currentDiaryText(const DiarySummary& current, const DiarySummary& chosen) {
+    if (!current.firstDay)
+        return u"The current diary is without meals, activities, body measurements or notes."_s;
+    QString text = u"The current diary goes from %1 to %2 with %3."_s.arg(
+        shortDate(*current.firstDay), shortDate(*current.lastDay), entryCounts(current));
+    const QString leftOut = daysLeftOut(current, chosen);
+    if (!leftOut.isEmpty())
+        text += u' ' + leftOut;
+    return text;
 }
 
 // A newer diary is refused; an older one is copied into `upgraded` and upgraded there, and `source`
@@ -113,6 +154,35 @@
     return true;
 }
 
+// What the open diary holds; nothing when it can't be read. A damaged diary is a good reason to
+// restore a backup copy, so it must not keep the question from being asked.
+std::optional<DiarySummary> summarizeOpenDiary() {
+    try {
+        return summarizeDiary(app().de().Con);
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The question before a restore: what the chosen file holds, what the current diary holds when
+// that is known, and whether the one is to replace the other.
+QString replaceQuestion(const QString& path, const DiarySummary& chosen,
+                        const std::optional<DiarySummary>& current) {
+    const QString& nl = app().state().newLine;
+    QString holds;
+    if (!chosen.firstDay)
+        holds = u"holds a diary without meals, activities, body measurements or notes."_s;
+    else
+        holds = u"holds a diary from %1 to %2 with %3."_s.arg(
+            shortDate(*chosen.firstDay), shortDate(*chosen.lastDay), entryCounts(chosen));
+    QString text = native(path) + u' ' + holds + nl + nl;
+    if (current)
+        text += currentDiaryText(*current, chosen) + nl + nl;
+    return text +
+           u"Do you want to replace the current diary with it? A safety copy of the current diary is kept in "_s +
+           native(safetyCopyFolder(app().de().Con.path())) + u'.';
+}
+
 } // namespace
 
 bool isOpenDiary(const QString& path) {
@@ -165,20 +235,7 @@
 }
 
 QString restoreQuestion(const QString& path, const DiarySummary& summary) {
-    const QString& nl = app().state().newLine;
-    QString holds;
-    if (!summary.firstDay)
-        holds = u"holds a diary without meals, activities, body measurements or notes."_s;
-    else
-        holds = u"holds a diary from %1 to %2 with %3, %4, %5 and %6."_s.arg(
-            shortDate(*summary.firstDay), shortDate(*summary.lastDay),
-            counted(summary.meals, u"meal"_s, u"meals"_s),
-            counted(summary.activities, u"activity"_s, u"activities"_s),
-            counted(summary.measurements, u"body measurement"_s, u"body measurements"_s),
-            counted(summary.notes, u"note"_s, u"notes"_s));
-    return native(path) + u' ' + holds + nl + nl +
-           u"Do you want to replace the current diary with it? A safety copy of the current diary is kept in "_s +
-           native(safetyCopyFolder(app().de().Con.path())) + u'.';
+    return replaceQuestion(path, summary, std::nullopt);
 }
 
 bool restoreDiary(QWidget* parent) {
@@ -191,8 +248,8 @@
     if (!openDiaryToRestore(parent, path, source, upgraded))
         return false;
     MessageService& messages = app().messages();
-    if (!messages.ask(parent, programTitle(), restoreQuestion(path, summarizeDiary(source)),
-                      MessageButton::No))
+    const QString question = replaceQuestion(path, summarizeDiary(source), summarizeOpenDiary());
+    if (!messages.ask(parent, programTitle(), question, MessageButton::No))
         return false;
 
     deData& de = app().de();
